The resource tests show what KivSdAvailVirtMemGet does when its memory or paging query fails, but not that it returns the right number when both succeed. The sizes come from the running machine, so a result built from used instead of free space would go unnoticed. The same holds for the memory and paging sizes that KivSdOSResourcesGet puts into its record. Please cover both operations with sizes that the test knows beforehand: the exact sum of free paging space and available memory, and the total, used and free sizes in the full record. The existing failure checks must stay as they are.

The two wrappers for KivSdPhysMemInfoGet and KivSdSwapInfoGet have two behaviours today. Each returns kRefused if its query is the selected one, and otherwise it hands the call to the real function and returns whatever the machine says. That is enough to provoke a failure. It gives a test no way to know which sizes a successful query delivers.

The effect shows in the test of KivSdAvailVirtMemGet. It refuses the memory query and then the paging query, expects kRefused each time, and expects sizeKiB to keep 4711. Both of these are statements about failure. If the operation added usedKiB of the paging record instead of freeKiB, this test would still pass, because a refused query ends the operation before any sum is delivered. The header promises the sum of free paging space and available physical memory, and that promise deserves a check of its own.

One way would be to call the two real queries from the test, add their results and compare. I reject it because available memory changes from one moment to the next, so the comparison would need a tolerance, and a tolerance hides small mistakes. On a machine without paging space the free and used sizes can also both be 0, and then a mix-up of the two makes no difference. The wrappers already sit between the library and the queries, so they are the natural place to supply known sizes.

I add a switch, sizesFixed, that is false by default. While it is true, the memory wrapper still calls the real function and then replaces the record with 9000 KiB in total, 6000 used and 3000 available. The paging wrapper does the same with 12000 in total, 7000 used and 5000 free. It also sets the flags to KIV_SWAP_FOUND, because a record with paging space but without paging files would contradict itself. Calling the real function first keeps its status and its effect on the context, so a success still looks like an ordinary one to the library.

The numbers are chosen so that a wrong pairing of fields shows. The correct sum is 3000 plus 5000, which is 8000. Available memory plus used paging space would give 10000, used memory plus free paging space 11000, and the two totals 21000. With the present wrappers the same call returns some number that depends on the machine, and there is nothing exact to compare it with. I keep the sizes small on purpose: this case is about which fields are added, and very large sums are a separate question.

The full record gets its own case, because KivSdOSResources contains a memory record and a paging record, and a caller reads the sizes there directly. The new test asks for the size, allocates an aligned buffer, fills it and compares all six sizes. That catches a part that is written to the wrong place or altered on its way into the record. Both new cases use CHECK_OK, so they also confirm that the operation returns 0 and leaves a cleared context.

The refusal has to keep precedence over the fixed sizes. Each wrapper therefore tests refused first and returns kRefused before it calls the real function or writes to info. With Query::kMemory selected, the memory query returns kRefused and leaves info untouched, exactly as it does now. With Query::kNone and the switch off, the real answer passes through unchanged, so the existing cases see no difference.

The switch is global state, just like refused, so it needs the same care. The fixture's destructor resets refused so that a test that ends early cannot affect the next one, and it now resets sizesFixed as well. Its comment speaks only of a failing query, so I extend it. The comment at the top of the file says that these tests are about queries that fail, and it has to mention the known sizes too. The new code wraps no further function, so the linker options can stay as they are.

@@ -1,5 +1,6 @@
 // The resource queries when one of the queries that they consist of fails, which the system never
-// makes them do. The linker redirects the library's own calls to this file.
+// makes them do, or reports sizes that the test knows. The linker redirects the library's own
+// calls to this file.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -19,6 +20,14 @@
 enum class Query { kNone, kTime, kMemory, kPaging };
 Query refused = Query::kNone;
 
+// While true, the memory and the paging query report the sizes below instead of the machine's. No
+// other pair of a memory size and a paging size has the sum of the available and the free one.
+bool sizesFixed = false;
+constexpr KivSdPhysMemInfo kMemory = {9000, 6000, 3000};  // total, used, available
+constexpr uint32_t kPagingTotalKiB = 12000;
+constexpr uint32_t kPagingUsedKiB = 7000;
+constexpr uint32_t kPagingFreeKiB = 5000;
+
 }  // namespace
 
 extern "C" {
@@ -37,11 +46,22 @@
 }
 
 uint32_t __wrap_KivSdPhysMemInfoGet(KivSdContext* ctx, KivSdPhysMemInfo* info) {
-  return refused == Query::kMemory ? kRefused : __real_KivSdPhysMemInfoGet(ctx, info);
+  if (refused == Query::kMemory) return kRefused;
+  const uint32_t status = __real_KivSdPhysMemInfoGet(ctx, info);
+  if (sizesFixed) *info = kMemory;
+  return status;
 }
 
 uint32_t __wrap_KivSdSwapInfoGet(KivSdContext* ctx, KivSdSwapInfo* info) {
-  return refused == Query::kPaging ? kRefused : __real_KivSdSwapInfoGet(ctx, info);
+  if (refused == Query::kPaging) return kRefused;
+  const uint32_t status = __real_KivSdSwapInfoGet(ctx, info);
+  if (sizesFixed) {
+    info->flags = KIV_SWAP_FOUND;
+    info->totalKiB = kPagingTotalKiB;
+    info->usedKiB = kPagingUsedKiB;
+    info->freeKiB = kPagingFreeKiB;
+  }
+  return status;
 }
 
 }  // extern "C"
@@ -50,9 +70,12 @@
 
 class ResourceQueries : public testing::Test {
  protected:
-  // Resets the selection so that a test that ends early cannot leave a query failing for the next
-  // test.
-  ~ResourceQueries() override { refused = Query::kNone; }
+  // Resets the selection and the sizes so that a test that ends early cannot leave a query failing
+  // or reporting fixed sizes for the next test.
+  ~ResourceQueries() override {
+    refused = Query::kNone;
+    sizesFixed = false;
+  }
 
   Context ctx_;
 };
@@ -90,4 +113,26 @@
   }
 }
 
+TEST_F(ResourceQueries, AddFreePagingSpaceToAvailableMemory) {
+  sizesFixed = true;
+  uint64_t sizeKiB = 0;
+  CHECK_OK(ctx_, KivSdAvailVirtMemGet(ctx_, &sizeKiB));
+  EXPECT_EQ(sizeKiB, 8000u) << "3000 of memory and 5000 of paging space";
+}
+
+TEST_F(ResourceQueries, PutTheSizesOfTheirPartsIntoTheRecord) {
+  sizesFixed = true;
+  uint64_t sizeBytes = 0;
+  CHECK_OK(ctx_, KivSdOSResourcesSizeGet(ctx_, &sizeBytes));
+  std::vector<uint64_t> buffer(sizeBytes / sizeof(uint64_t) + 1);
+  auto* resources = reinterpret_cast<KivSdOSResources*>(buffer.data());
+  CHECK_OK(ctx_, KivSdOSResourcesGet(ctx_, static_cast<uint32_t>(sizeBytes), resources));
+  EXPECT_EQ(resources->memory.totalKiB, kMemory.totalKiB);
+  EXPECT_EQ(resources->memory.usedKiB, kMemory.usedKiB);
+  EXPECT_EQ(resources->memory.availableKiB, kMemory.availableKiB);
+  EXPECT_EQ(resources->paging.totalKiB, kPagingTotalKiB);
+  EXPECT_EQ(resources->paging.usedKiB, kPagingUsedKiB);
+  EXPECT_EQ(resources->paging.freeKiB, kPagingFreeKiB);
+}
+
 }  // namespace
